When a step of joining the arena or getting a fighter does not come in time, the test failure says little more than that a wait ended in false, or that a fighter on some view did not come. Finding the reason means rerunning under a debugger. These failures should also say where the client stood at that moment: its connection and scene, what the spawn dialog showed, and what became of the room's or fighter's view. Runs that succeed must behave as they do today, and the existing failure wording should stay recognisable.

The fixture walks the client through a chain of waits, and most of them are a bare `ASSERT_TRUE` around `engine().RunUntil` with a lambda. When such a wait times out, the test framework prints the asserted expression and the fact that it was false. That identifies the step, but it says nothing about why the step did not come, although the engine, the client's network and the loopback server are all still there to be asked.

`PressSpawn` shows the problem best. `SpawnButton` returns null when there is no dialog, when the dialog is not open, when it is animating, when the button row is missing, and when no visible button reads "Spawn". Those are five different faults, and all of them end in the same `false` from the same wait. Whoever reads the failure has to reproduce it to learn which one applies.

The fighter helpers are a little better, because `SpawnOwn` and `SpawnCopy` name the view in their failures. Even so, "did not come down on the floor" covers both a view that never appeared and a fighter that is still falling. "The copy did not come" covers both a missing view and a view whose object carries something other than an `OpponentInstance`, because `OnView` returns null in both cases.

This matters because many suites stand on these steps. Tests of techniques, moves, transformations and outfits all go through `EnterRoom`, `EnterArena`, `SpawnOwn` or `SpawnCopy` before they check anything of their own. One regression in joining therefore shows up as a failure in each of those suites, and the message from this support code is the first thing anyone sees.

I want the state to be read at the moment of failure and only then. A message streamed into `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the assertion fails, so I can put the descriptions directly after the assertions. A passing run then never builds them, and no tick or wait is added. `ADD_FAILURE` already sits inside the failing branch, so the same holds there.

One alternative is a wrapper around `RunUntil` that takes a step name and prints a fixed report. I decide against it for two reasons. The fatal assertions have to stay in the functions they leave, and the useful facts differ from step to step: the dialog matters for the spawn button, while the view matters for the room and the fighters. Another alternative is to append `LogText()` to every failure, but that dumps the whole run and still leaves the reader to infer the dialog's state.

So I add three small descriptions. `DescribeSession` says whether the client is connected and which scene is active, and it adds the disconnect data if the client has left the server. `DescribeDialog` goes through the same conditions as `SpawnButton`, in the same order, and then gives the texts of the shown buttons. `DescribeView` says whether the client has the view at all. If it does, the description gives its ownership, template and position, and which kind of fighter it carries, if any.

For `DescribeDialog` to be trustworthy it must look at the same buttons as `SpawnButton`. If I copied the path and the loop, the two could drift apart, and the report would then describe a row that the search never looked at. I therefore move the walk over the row into `DialogButtons`, which returns the visible text and the object of each shown button in row order. `SpawnButton` picks the first entry whose text is "Spawn", which is the same object the present loop returns.

There is one difference in that walk. The present loop calls `PlainText()` on the result of `GetComponent<Text>()` without checking it, and it stops at the first match. `DialogButtons` reads the whole row, so it could meet a later child whose "Text" object has no `Text` component. It passes over such a child, because a search that succeeds today must not start to crash on something further along the row.

Take a dialog that is open, no longer animating, and shows a single button reading "Respawn". Under the present lines `SpawnButton` returns null until the wait ends, and the failure shows only the lambda's text and `false`. Under the new lines it also carries: the "Spawn" button did not come: the dialog shows "Respawn"; the client is connected, in the scene "Multiplayer". That assumes the connection is still up. A renamed button is then obvious from the message alone.

As a second example, take `SpawnCopy` on view 3000 at (0, 0.05), where the client wrongly builds the owner's fighter. Today the message is "the copy on view 3000 did not come", which reads as if nothing had arrived. With the change it goes on to say that view 3000 is the owner's, from the template "Player", with its position and whether its fighter is on the ground. If the view is missing altogether, it says instead that the client has no view 3000. The two faults lie in different parts of the program, so telling them apart is most of the diagnosis.

Some details need care. `FlexibleWindow::Instance()` can create a dialog when the scene has none, so a description that calls it is not a pure read. `SpawnButton` already calls it on each poll, however, and I use `DescribeDialog` only in `PressSpawn`, so nothing is created that the wait would not have created. The disconnect data is an optional that holds 0 for a time-out, so I test whether it has a value rather than whether it is non-zero; otherwise a lost connection would go unreported.

The rest of the flow stays as it is. The calls to the server keep their order and arguments, the predicates wait for the same conditions, and each assertion keeps its kind, so a late spawn completion is still non-fatal and the caller still receives the fighter. The existing fighter messages keep their wording and gain a colon and the description after it, so anyone searching for the old phrases still finds them. The comment at the top should also mention that a failing step reports where the client stood.

The existing suites should pass unchanged, and they already cover the successful path through the new button walk, since `EnterArena` presses "Spawn". If the messages themselves are to be pinned down, the cases worth having are a dialog without the expected button, a missing view, and a view holding the other kind of fighter. Each should check only the distinguishing phrase and not the whole sentence, because the position and scene depend on the setup.

@@ -3,9 +3,14 @@
  * server's side. Each step sends a server call, creates a view or clicks, then runs the engine
  * until the client's own state or the server's record shows the effect. Order matters: EnterRoom
  * fills `server`, which the later steps use. Fighters are looked up by view id through GameNetwork
- * rather than handed over by the server.
+ * rather than handed over by the server. A step that does not come says in its failure where the
+ * client stood at that moment.
  */
 #include "tests/support/ArenaFighter.h"
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +37,27 @@
 constexpr const char* kFreeRoom =
     R"({"N":"Arena","P":"","M":1,"ID":42,"MP":10,"CP":1,"IA":false,"R":false,"TM":false,"GM":0,"UG":true,"MV":0})";
 
+// The dialog's shown buttons with their visible text, in row order. A child without a text is
+// passed over.
+std::vector<std::pair<std::string, GameObject*>> DialogButtons(FlexibleWindow* dialog) {
+    std::vector<std::pair<std::string, GameObject*>> buttons;
+    GameObject* row = UI::Find(dialog->gameObject, "Window/Background/Buttons/Viewport/Content");
+    for (int i = 0; row && i < row->transform.ChildCount(); ++i) {
+        GameObject* child = row->transform.GetChild(i)->gameObject;
+        GameObject* text = UI::Find(child, "Text");
+        Text* label = text ? text->GetComponent<Text>() : nullptr;
+        if (child->ActiveInHierarchy() && label) buttons.emplace_back(label->PlainText(), child);
+    }
+    return buttons;
+}
+
 // Null while the dialog is closed or still animating, so RunUntil can poll it until the button can
 // be clicked. The button is recognised by its visible text, since the row may hold others.
 GameObject* SpawnButton() {
     FlexibleWindow* dialog = FlexibleWindow::Instance();
     if (!dialog || !dialog->IsOpenned || dialog->OnAnimation) return nullptr;
-    GameObject* row = UI::Find(dialog->gameObject, "Window/Background/Buttons/Viewport/Content");
-    for (int i = 0; row && i < row->transform.ChildCount(); ++i) {
-        GameObject* child = row->transform.GetChild(i)->gameObject;
-        GameObject* text = UI::Find(child, "Text");
-        if (child->ActiveInHierarchy() && text &&
-            text->GetComponent<Text>()->PlainText() == "Spawn")
-            return child;
-    }
+    for (const auto& [text, button] : DialogButtons(dialog))
+        if (text == "Spawn") return button;
     return nullptr;
 }
 
@@ -54,6 +67,47 @@
 T* OnView(uint32_t view) {
     NetworkView* found = GameNetwork::Instance().FindView(view);
     return found ? found->GetComponent<T>() : nullptr;
+}
+
+// Where the client stands, to end the message of a step that did not come.
+std::string DescribeSession(const LoopbackGameServer& server) {
+    std::ostringstream out;
+    out << "; the client is " << (GameNetwork::Instance().IsConnected() ? "" : "not ")
+        << "connected, in the scene \"" << SceneManager::GetActiveScene().name << "\"";
+    // 0 is a value too: the client timed out.
+    if (server.LastDisconnectData())
+        out << ", and left with disconnect data " << *server.LastDisconnectData();
+    return out.str();
+}
+
+// Why SpawnButton finds nothing: its conditions in the same order, then the texts on the buttons.
+std::string DescribeDialog() {
+    FlexibleWindow* dialog = FlexibleWindow::Instance();
+    if (!dialog) return "there is no dialog";
+    if (!dialog->IsOpenned) return "the dialog is not open";
+    if (dialog->OnAnimation) return "the dialog is still animating";
+    std::string texts;
+    for (const auto& [text, button] : DialogButtons(dialog)) texts += " \"" + text + "\"";
+    return texts.empty() ? "the dialog shows no buttons" : "the dialog shows" + texts;
+}
+
+// Tells apart what OnView does not: a view that is missing and one that holds something else.
+std::string DescribeView(uint32_t view) {
+    std::ostringstream out;
+    NetworkView* found = GameNetwork::Instance().FindView(view);
+    if (!found) {
+        out << "the client has no view " << view;
+        return out.str();
+    }
+    const Vector3 at = found->gameObject->transform.Position();
+    out << "view " << view << " is " << (found->IsMine() ? "the owner's" : "a copy")
+        << " from the template \"" << found->TemplateName() << "\" at (" << at.x << ", " << at.y
+        << ")";
+    if (PlayerInstance* own = found->GetComponent<PlayerInstance>())
+        out << ", its fighter " << (own->Grounded ? "on the ground" : "in the air");
+    else if (found->GetComponent<OpponentInstance>())
+        out << ", with another player's fighter";
+    return out.str();
 }
 
 }  // namespace
@@ -84,25 +138,32 @@
     server = AddGameServer();
     server->WelcomeWithPlayerId(kOwnId);
     LoadScene("Main");
-    ASSERT_TRUE(ConnectHub(server->Port()));
+    ASSERT_TRUE(ConnectHub(server->Port()))
+        << "the client did not connect" << DescribeSession(*server);
     if (inTheMenus) inTheMenus();
     server->SendCall(1, "Vesk_ConnectedToRoom", {kFreeRoom, false, false, spawn});
     ASSERT_TRUE(engine().RunUntil([] {
         return SceneManager::GetActiveScene().name == "Multiplayer" && MapController::instance;
-    }));
+    })) << "the arena did not come up, its map controller is "
+        << (MapController::instance ? "there" : "missing") << DescribeSession(*server);
     // Sent only once the arena scene is up, and with kNoClient as owner because the room belongs
     // to no player.
     server->CreateForAll(kRoomView, LoopbackGameServer::kNoClient, "Room", {42});
-    ASSERT_TRUE(engine().RunUntil([] { return Room::instance.Get() != nullptr; }));
+    ASSERT_TRUE(engine().RunUntil([] { return Room::instance.Get() != nullptr; }))
+        << "the room did not come up: " << DescribeView(kRoomView) << DescribeSession(*server);
     server->SendCall(1, "Vesk_PlayerJoinedGroup", {0, 0, "[]"});
     ASSERT_TRUE(
-        engine().RunUntil([] { return StaticComponents::instance->networkClient->IsPlaying; }));
+        engine().RunUntil([] { return StaticComponents::instance->networkClient->IsPlaying; }))
+        << "the client does not play after joining its group" << DescribeSession(*server);
 }
 
 void ArenaFighterTest::PressSpawn() {
-    ASSERT_TRUE(engine().RunUntil([] { return SpawnButton() != nullptr; }));
-    ASSERT_TRUE(UI::Click(SpawnButton()));
-    ASSERT_TRUE(engine().RunUntil([&] { return server->CountCalls("RespawPlayer") > 0; }));
+    ASSERT_TRUE(engine().RunUntil([] { return SpawnButton() != nullptr; }))
+        << "the \"Spawn\" button did not come: " << DescribeDialog() << DescribeSession(*server);
+    ASSERT_TRUE(UI::Click(SpawnButton()))
+        << "the \"Spawn\" button did not take the click: " << DescribeDialog();
+    ASSERT_TRUE(engine().RunUntil([&] { return server->CountCalls("RespawPlayer") > 0; }))
+        << "the server did not hear RespawPlayer: " << DescribeDialog() << DescribeSession(*server);
 }
 
 PlayerInstance* ArenaFighterTest::SpawnOwn(const NetArgs& values, Vector3 at, uint32_t view) {
@@ -110,14 +171,16 @@
     // The fighter has to land before its spawn is completed below; the lookup is repeated because
     // the view appears some ticks after the call.
     if (!engine().RunUntil([&] { return OwnFighter(view) && OwnFighter(view)->Grounded; })) {
-        ADD_FAILURE() << "the fighter on view " << view << " did not come down on the floor";
+        ADD_FAILURE() << "the fighter on view " << view << " did not come down on the floor: "
+                      << DescribeView(view) << DescribeSession(*server);
         return nullptr;
     }
     PlayerInstance* own = OwnFighter(view);
     server->SendCall(view, "OnSpawnComplete", {true});
     // A timeout here is recorded but not fatal, so the caller still receives the fighter.
     EXPECT_TRUE(engine().RunUntil([&] { return !own->IgnoreDamage(); }))
-        << "the spawn of view " << view << " did not complete";
+        << "the spawn of view " << view << " did not complete: " << DescribeView(view)
+        << DescribeSession(*server);
     return own;
 }
 
@@ -126,7 +189,8 @@
 OpponentInstance* ArenaFighterTest::SpawnCopy(const NetArgs& values, Vector3 at, uint32_t view) {
     server->CreateForAll(view, LoopbackGameServer::kNoClient, "Player", values, at);
     if (!engine().RunUntil([&] { return OnView<OpponentInstance>(view) != nullptr; })) {
-        ADD_FAILURE() << "the copy on view " << view << " did not come";
+        ADD_FAILURE() << "the copy on view " << view << " did not come: " << DescribeView(view)
+                      << DescribeSession(*server);
         return nullptr;
     }
     return OnView<OpponentInstance>(view);
